The socket stream tests never call ReadExactSocketData or ReadExactSocketDataBlocking, although gathering bytes across several socket reads is the whole point of both. The scripted socket can only deliver short when a data step happens to be short, so a slow connection has to be imitated by cutting the data up by hand. Let a test cap how many bytes one socket read delivers, and leave reads uncapped by default. Then cover both exact reads over such a slow socket, the end of the stream, and a socket failure partway through ReadExactSocketData.

ScriptedSocket::ReadData delivers the smaller of the asked size and what is left in the front step. A read is therefore short only when the step itself is short. With ten bytes fed as one step, a read of 10 gets all ten in one call. That makes a poor stand-in for a slow connection, where the sender's pieces and the receiver's pieces have nothing to do with each other.

Exact reads are where this matters most. The interface describes ReadExactSocketData as ReadSocketData repeated until all bytes came or a result is negative, and ReadSocketData itself makes at most one socket read. If one socket read can satisfy the request, the repetition is never exercised. A version that returned after the first piece would still look correct.

I could get the same effect by feeding many tiny steps, and no change to the fake would be needed. But then every such test has to slice its data, and the slicing hides what the test is about. A cap on the fake says it directly: feed the data whole and state how much one call may bring. The write side already has something close to this, because each write step carries a take count. For reads I prefer one setting for the whole socket over a count per step, since a slow connection is a property of the connection, and the existing two-field initialisers in Feed and Fail can stay as they are.

The setting is maxRead, with 0 meaning no limit. At 0 the computed count is the same minimum as before, so existing scripts behave the same. When it is positive, the count is lowered once more before the copy. The erase and the pop that follow already work from that count, so the undelivered rest stays at the front of the queue. lastWant keeps recording what the stream asked for, not what it received, which is what that field is for. The class comment says a data step delivers up to the asked size, and that has to mention the cap as well.

Take 23 bytes fed as one step and a plain ReadSocketData of 10. Under the present code the fake hands over all ten bytes and the stream answers 0. With maxRead at 3 the fake hands over three, so the stream answers 14 with a count of 3. An exact read of 10 from there needs pieces of 3, 3, 3 and then one more read for the tenth byte, so four further socket reads bring readCalls to 5. That total holds whether or not the stream asks for more than it needs, because the cap limits the fourth read either way. The test pins the result, the ten bytes and the call count.

For ReadExactSocketDataBlocking I check only the result and the bytes. Its number of socket reads depends on whether the previous read left extra bytes in the stream's buffer, and that is not something this test should fix. The counter should then stand at 23, and one more exact read should answer -4, because the script is empty.

The failure case uses a cap of 2 with "abc", then -6, then "def". An exact read of 6 receives "ab" and "c", meets -6 on the third socket read and returns it. The three bytes already delivered are in the caller's buffer and count as consumed, so GetCounter gives 3. A following exact read of 3 should then return "def" with 0, which shows that nothing behind the failure is lost and that the code is not repeated.

I leave -16 out of these cases. The interface comment treats any negative result as the end of an exact read, but the blocking variant has no description of its own, and it might reasonably wait out a time-out. A test that assumed either behaviour would be guessing, so that question still has to be checked against the implementation first.

@@ -20,7 +20,8 @@
 namespace {
 
 // A socket driven by scripts. Reads: each call takes the next step; a data step delivers
-// up to the asked size (the rest stays for the next call), a code step returns that code
+// up to the asked size, or up to maxRead bytes when that is set and smaller (the rest
+// stays for the next call), a code step returns that code
 // with nothing; with no step left, -4. Writes: each call takes the next step: a count
 // (-1 takes everything, 0 takes nothing and says success) or a code; with no step left
 // everything is taken.
@@ -47,6 +48,9 @@
   // The size asked for in the latest ReadData, which shows whether the stream asked for more than
   // its caller did.
   int lastWant = 0;
+  // The most bytes one ReadData delivers, however many were asked for and fed; 0 sets no limit.
+  // A small value imitates a slow connection without cutting the data into steps.
+  int maxRead = 0;
 
   void Feed(const std::string& bytes) { reads.push_back({bytes, 0}); }
   void Fail(int code) { reads.push_back({"", code}); }
@@ -68,7 +72,9 @@
     }
     // One call never joins two steps. With 300 bytes fed, a read of 1360 gets 300, and a read of
     // 100 leaves 200 at the front for the next call.
-    const size_t n = std::min(size_t(size), step.bytes.size());
+    // A maxRead lowers this further: at 3, ten bytes fed take four calls.
+    size_t n = std::min(size_t(size), step.bytes.size());
+    if (maxRead > 0) n = std::min(n, size_t(maxRead));
     std::memcpy(buffer, step.bytes.data(), n);
     step.bytes.erase(0, n);
     if (step.bytes.empty()) reads.pop_front();
@@ -215,6 +221,41 @@
   EXPECT_EQ(stream->ReadSocketData(buf, 10, &got, nullptr, nullptr), -4);
   EXPECT_EQ(got, 0);
   EXPECT_TRUE(stream->IsEOF(1));
+}
+
+TEST_F(SocketStreamTest, ExactReadsGatherBytesFromASlowSocket) {
+  socket->maxRead = 3;
+  const std::string data = Pattern(23, 3);
+  socket->Feed(data);
+  char buf[10];
+  int got = 0;
+  // The plain read stops after one socket read and reports that bytes are missing.
+  EXPECT_EQ(stream->ReadSocketData(buf, 10, &got, nullptr, nullptr), 14);
+  EXPECT_EQ(got, 3);
+  // The exact read goes on until it has all ten: 3 + 3 + 3 and one more call for the last byte.
+  EXPECT_EQ(stream->ReadExactSocketData(buf, 10, nullptr, nullptr, false), 0);
+  EXPECT_EQ(std::string(buf, 10), data.substr(3, 10));
+  EXPECT_EQ(socket->readCalls, 5);
+  EXPECT_EQ(stream->ReadExactSocketDataBlocking(buf, 10, nullptr, nullptr, false), 0);
+  EXPECT_EQ(std::string(buf, 10), data.substr(13, 10));
+  EXPECT_EQ(stream->GetCounter(), 23);
+  EXPECT_EQ(stream->ReadExactSocketData(buf, 1, nullptr, nullptr, false), -4);
+}
+
+TEST_F(SocketStreamTest, ExactReadStopsAtAFailure) {
+  socket->maxRead = 2;
+  socket->Feed("abc");
+  socket->Fail(-6);
+  socket->Feed("def");
+  char buf[6] = {};
+  // "ab" and "c" arrive, then the third socket read fails and ends the call.
+  EXPECT_EQ(stream->ReadExactSocketData(buf, 6, nullptr, nullptr, false), -6);
+  EXPECT_EQ(socket->readCalls, 3);
+  // The bytes that came before the failure are delivered and count as consumed.
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(stream->GetCounter(), 3);
+  EXPECT_EQ(stream->ReadExactSocketData(buf, 3, nullptr, nullptr, false), 0);
+  EXPECT_EQ(std::string(buf, 3), "def");
 }
 
 TEST_F(SocketStreamTest, PeekingReadsCommitAndRollBack) {
